The answer of the size request describes the PDF page of a case, but of the title block it passes on only the stamp. A web page therefore cannot show the client, project, document title, number, revision, date or signatures that the case gives, nor warn that a long TAG or fluid name is cut to fit its box. Please add both to "page": "title_block" with the project texts that are not empty, and "cuts" with the field, the whole text, its width in columns and the room of the box. An answer with neither must stay as it is.

SizeAnswerJson gets a complete PageContent from CasePageContent and writes it out under "page". After "footnotes" it closes the object, and two members of that content never reach the client: the texts of page.title_block, and page.cuts. The first is what the PDF prints in its boxes. The second is declared in PageContent as not drawn, for the front end to report, and this front end does not report it.

The cause is easy to misread because of the comment above the CasePageContent call. It says the title block is left empty since a size request carries no title parameters. That is true of the defaults passed in, but not necessarily of the block that comes back: CasePageContent fills each text from the record's own columns first, takes the default only where the column is empty, and then fits every text to its box. So page.title_block can hold texts and page.cuts can hold entries although TitleBlock{} went in. I want that comment to say so.

The cuts are the part that certainly matters for a size request, because TAG and service come from the record's tag and fluid, which an ordinary case has. The tag box has room for 24 columns. Someone who types a longer tag sees nothing about it in the page data today and finds the shortened text only in the PDF. Whether the request body accepts the project columns such as client and revision depends on how the web API reads its record; it probably uses the same columns as a case file, but that still has to be checked. If it does not, "title_block" simply never appears.

For the project texts I use a small table, kProjectTexts, that pairs a key with a pointer to a TitleBlock member. Nine hand-written blocks of the form "if not empty, append comma, key and value" would work too, but each would need to know whether anything came before it. With the table, one loop handles the comma, and the same table answers whether there is anything to write at all.

The keys are the names of the case file's columns, so document_title goes out as "title" and document_number as "document". FitTitleBlock already names a cut project text by its column, which means a client can take the "field" of a cut and look up the same key in "title_block". Using the member names instead would give two names for one box within a single answer.

I leave tag, service and calculation out of "title_block". The tag and the fluid belong to the case itself rather than to the project, and what the sheet computes already goes out as "heading". Calculation is also never empty for a sized case, so including it would put the new object into every answer. The answer is made for every key typed into the page, so I prefer to keep the usual one as short as it is. A cut tag or service is still reported, because "cuts" carries whatever page.cuts holds.

Both keys are optional in the way "comparison" and "transmitter" are: absent when there is nothing to say, rather than an empty object or list. They go after "footnotes", each with its own leading comma, so every key before them keeps its place. "footnotes" is always written, so a leading comma is always right there, and the rule that only the stamp brings a trailing comma still holds.

Take a case whose tag is 30 ASCII characters long and which has no project texts. Under the present lines the page ends with the footnotes list and the two closing braces, and nothing mentions the tag's box. Under the new lines the footnotes are followed by "cuts" with one object: "field" is "tag", "text" is all 30 characters, "columns" is 30 and "room" is 24. There is no "title_block", since none of the nine texts is set.

Now take a case with client "North plant" and revision "2" and a short tag. At present neither text appears in the page object. With the change the footnotes are followed by "title_block":{"client":"North plant","revision":"2"}, and "cuts" is absent because both texts fit: 11 columns against 34, and 1 against 5. If the client were too long, "title_block" would show the shortened text ending in "…", as the PDF prints it, and "cuts" would hold the whole one.

Two details need care in the writing. The counts in TextCut are size_t, and I append them with std::to_string instead of passing them through Number, which exists for doubles that may not be finite. All texts go through AppendJsonString, because they are UTF-8 already; the Shift-JIS conversion belongs to the sheet lines only. The comment at the top says that the helpers each append one JSON value, and HasProjectTexts only answers a question, so that sentence has to be narrowed to the helpers that write.

The signature of SizeAnswerJson does not change, and the web API keeps calling it as it does. Clients that ignore keys they do not know are unaffected. The comment at its declaration lists the keys of "page", though, and it should name the two new ones as well; that belongs to the header and has to follow separately.

A test should pin down four things. A case with a short tag and no project texts gives an answer with neither key. A tag over 24 columns gives exactly one cut with the whole text, its width and the room. A record with only a client and a revision gives those two keys in that order, with one comma between them. A record with both project texts and a cut parses as JSON and has both keys after "footnotes". A full-width tag is worth adding too, because 13 such characters take 26 columns and the count must not be mistaken for bytes or characters.

@@ -1,8 +1,8 @@
 /*
  * Writes the JSON answer for one sized case by appending to a single string. The result's own
  * object comes first; its closing brace is taken off, the sheet lines and the page blocks are
- * added as further keys, and the object is closed again. The helpers each append one complete JSON
- * value and leave the commas and keys around it to their caller.
+ * added as further keys, and the object is closed again. The helpers that write each append one
+ * complete JSON value and leave the commas and keys around it to their caller.
  */
 #include "web/size_answer.h"
 
@@ -17,6 +17,27 @@
 
 namespace orifice {
 namespace {
+
+// A project text of the title block and the key it goes out under: the case file's column, the
+// name a cut of the text has too (TextCut::field).
+struct ProjectText {
+  std::string_view key;
+  std::string TitleBlock::*text;
+};
+
+// In the order of the boxes. TAG, service and calculation are not among them: they are the
+// case's own, not the project's.
+constexpr ProjectText kProjectTexts[] = {
+    {"client", &TitleBlock::client},
+    {"project", &TitleBlock::project},
+    {"title", &TitleBlock::document_title},
+    {"document", &TitleBlock::document_number},
+    {"revision", &TitleBlock::revision},
+    {"date", &TitleBlock::date},
+    {"prepared_by", &TitleBlock::prepared_by},
+    {"checked_by", &TitleBlock::checked_by},
+    {"approved_by", &TitleBlock::approved_by},
+};
 
 // The page's blocks written straight into the answer, as the result before them: an answer
 // is made for every key typed into the page.
@@ -53,6 +74,30 @@
     out->push_back('}');
   }
   out->push_back(']');
+}
+
+bool HasProjectTexts(const TitleBlock& block) {
+  for (const ProjectText& entry : kProjectTexts) {
+    if (!(block.*(entry.text)).empty()) return true;
+  }
+  return false;
+}
+
+// The project texts as the boxes show them, a text too long for its box already cut; an empty
+// box has no key.
+void ProjectTexts(const TitleBlock& block, std::string* out) {
+  out->push_back('{');
+  bool first = true;
+  for (const ProjectText& entry : kProjectTexts) {
+    const std::string& text = block.*(entry.text);
+    if (text.empty()) continue;
+    if (!first) out->push_back(',');
+    first = false;
+    AppendJsonString(entry.key, out);
+    out->push_back(':');
+    AppendJsonString(text, out);
+  }
+  out->push_back('}');
 }
 
 void Comparison(const ComparisonTable& table, std::string* out) {
@@ -119,10 +164,29 @@
   *out += "]}";
 }
 
+// The texts cut to their boxes, each whole, with the columns it takes and those its box has.
+void Cuts(const std::vector<TextCut>& cuts, std::string* out) {
+  out->push_back('[');
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    if (i > 0) out->push_back(',');
+    *out += "{\"field\":";
+    AppendJsonString(cuts[i].field, out);
+    *out += ",\"text\":";
+    AppendJsonString(cuts[i].text, out);
+    *out += ",\"columns\":";
+    *out += std::to_string(cuts[i].columns);
+    *out += ",\"room\":";
+    *out += std::to_string(cuts[i].room);
+    out->push_back('}');
+  }
+  out->push_back(']');
+}
+
 }  // namespace
 
 std::string SizeAnswerJson(const CaseResult& result) {
-  // The title block is left empty: a size request carries no title parameters.
+  // The title block's defaults are left empty: a size request carries no title parameters. What
+  // the page's title block says comes from the case's own record.
   const PageContent page = CasePageContent(result, TitleBlock{});
   std::string json;
   json.reserve(8192);
@@ -161,6 +225,15 @@
   }
   json += ",\"footnotes\":";
   Texts(page.footnotes, &json);
+  // Most cases have neither of these two, and their answer then has no key for them.
+  if (HasProjectTexts(page.title_block)) {
+    json += ",\"title_block\":";
+    ProjectTexts(page.title_block, &json);
+  }
+  if (!page.cuts.empty()) {
+    json += ",\"cuts\":";
+    Cuts(page.cuts, &json);
+  }
   // The first brace closes "page", the second the result's object that was opened up above.
   json += "}}";
   return json;
